Reading a float from text can give a neighbour of the nearest float, because the digits are rounded to double first and to float afterwards. Values outside the range can also land at the wrong end: a tiny number written with only leading zeros reads as infinity, and a huge digit run with a small negative exponent reads as zero. Text to float should round once, straight to single precision, for UTF-8 and UTF-16 input alike. Out-of-range numbers, in float and double, should become infinity or zero according to their actual size, keeping their sign.

Both TextToFloat overloads depend on ParseDouble today. The UTF-8 overload passes its result to DoubleToFloat, and the UTF-16 overload first copies the text into a narrow string and then calls the UTF-8 one. A decimal number is therefore rounded twice, once to 53 bits and once to 24. Most of the time this is harmless, but it fails when the first rounding lands exactly halfway between two floats.

The text "1.00000005960464478" shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies about 4.6e-18 above it. Doubles near 1 are about 2.2e-16 apart, so from_chars returns exactly the midpoint. The static_cast in DoubleToFloat then resolves the tie to even and gives 1. The nearest float is really 1 + 2^-23, about 1.00000012, and from_chars gives that when it is asked for a float directly.

The second problem sits in the result_out_of_range branch. It looks for an 'e' in the buffer and calls the number tiny only if a minus sign follows it. That is a guess about the size of the number, and it fails when the digits outweigh the exponent or when there is no exponent at all.

Take "0." followed by 400 zeros and a "1". It is far below the smallest double, so from_chars reports out of range. There is no 'e', so tiny is false and the result is infinity. In the other direction, "1" followed by 400 zeros and "e-5" is about 1e395, but the minus sign makes tiny true and the result is 0. The script conversion passes up to 1023 characters to TextToFloat, so texts of this length fit through that path.

These two problems belong together. If I ask from_chars for a float, the out-of-range branch is reached far more often, because the float range ends near 3.4e38. "1" with 60 zeros and "e-5" is 1e55, which is an ordinary double today and correctly becomes infinity in DoubleToFloat. Read directly as a float, it would reach the old exponent test and come out as 0. Direct rounding is therefore only safe once the branch judges the real size.

I make the parser a template over the result type and the character type, called ParseFloating. The scanning rules stay in one place, and the result type decides which from_chars overload runs. The alternative of keeping the double and correcting the halfway cases afterwards needs to know which side of the midpoint the text was on, and the double no longer holds that. strtof would round correctly, but it follows the C locale, where the decimal point may be a comma.

The character type as a parameter also makes the narrow copy in the UTF-16 overload unnecessary. The copy replaces each non-ASCII unit with '\x7f' so that it stops the prefix. In the template, a char16_t outside ASCII simply matches none of the compared characters, so it stops the prefix in the same way. Whatever reaches the number buffer is a digit, a sign, a point or 'e', so casting it to char loses nothing. IsDigit becomes a template for the same reason.

For the size I add BelowOne, which works on the assembled buffer. It finds the first nonzero digit and its distance from the point, which gives the decimal order: "123" has order 3, "0.5" has order 0 and "0.00123" has order -2. Adding the written exponent gives the order of the whole number, and the number is below one exactly when that sum is zero or less. An out-of-range number is never anywhere near one, so this single comparison separates underflow from overflow for both float and double.

For the 400-zero fraction, the point is at index 1 and the first nonzero digit at index 402, so the order is -400 and the result is zero. For "1" with 400 zeros and "e-5", the order is 401 and the sum is 396, so the result is infinity. An ordinary "1e-400" has order 1 and sum -399, and it still becomes zero. The leading minus sign shifts both indices equally, so it does not affect the order, and the existing negation after the choice still gives each result its sign.

The exponent may itself be a very long digit run, and accumulating it without a bound would overflow a signed integer. BelowOne stops accumulating once the value reaches 1e15. That is far more than any realistic digit run could balance, so the sign of the sum is still right. A buffer without any nonzero digit counts as below one. from_chars should not report a zero as out of range, but the answer is then harmless in any case.

DoubleToFloat has no work left after this. Its limit is half an ulp above FLT_MAX, and correct rounding to float draws the same line: below it the result is FLT_MAX, and from it upwards the number is out of range and becomes infinity. One corner improves here too, since a text just under the limit can no longer be rounded up onto it in double precision first. Subnormal floats such as "1e-40" are representable, so from_chars should return them normally, but a test should confirm this for the standard library in use.

What callers notice is limited to these cases. A float can move to the neighbouring value where double rounding used to go wrong, and some extreme texts swap infinity and zero. TextToDouble uses the same from_chars call for double as before, so its in-range results do not change. The signatures are untouched, and the lexer and the script conversion compile as they are.

A test should read "1.00000005960464478" through both TextToFloat overloads and expect the float after 1, and it should read the exact midpoint and expect 1. It should also pin the 400-zero fraction and the long digit run with "e-5", positive and negative, in float and double, checking the sign of zero with signbit. The 60-zero case matters for float alone. Around the upper limit, "3.4028235e38" should give FLT_MAX and "3.4028236e38" infinity, in UTF-8 and UTF-16.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,11 +37,39 @@
   return static_cast<int64_t>(value);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// Whether the magnitude of a number in the plain form built by ParseFloating is below one.
+// The digits count as well as the exponent: "0.001" is below one, "1000e-2" is not.
+bool BelowOne(std::string_view number) {
+  const size_t e = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;   // zero, whatever the exponent
+
+  // The number is at least 10^(order-1) and less than 10^order.
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++order;   // the point itself is no digit
+
+  int64_t exponent = 0;
+  if (e < number.size()) {
+    const int64_t kEnough = 1000000000000000;   // no digit run balances this; avoids overflow
+    const bool negative = number[e + 1] == '-';
+    for (char c : number.substr(e + (negative ? 2 : 1)))
+      if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+  return order + exponent <= 0;
+}
 
 // Copies the longest decimal number prefix (after white space) into a plain buffer that
 // from_chars accepts: it takes no "+" and would also read "inf", "nan" and hexadecimal.
-double ParseDouble(std::string_view text) {
+// The digits are rounded once, directly to Value; going through double could round twice.
+// Only ASCII can belong to a number, so narrowing the copied characters loses nothing.
+template <typename Value, typename Char>
+Value ParseFloating(std::basic_string_view<Char> text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                              text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
@@ -51,43 +80,41 @@
     ++i;
   }
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) { number.push_back(text[i++]); ++digits; }
+  while (i < text.size() && IsDigit(text[i])) {
+    number.push_back(static_cast<char>(text[i++]));
+    ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
-    while (i < text.size() && IsDigit(text[i])) { number.push_back(text[i++]); ++digits; }
+    number.push_back('.');
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) {
+      number.push_back(static_cast<char>(text[i++]));
+      ++digits;
+    }
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return Value{0};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent.push_back(text[j++]);
+    if (j < text.size() && (text[j] == '-' || text[j] == '+'))
+      exponent.push_back(static_cast<char>(text[j++]));
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent.push_back(text[j++]);
+      while (j < text.size() && IsDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
       if (exponent[1] == '+') exponent.erase(1, 1);
       number += exponent;
     }
   }
-  double value = 0.0;
+  Value value{0};
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, each with its sign.
+    // Too large gives infinity, too small zero, each with its sign. No number near one is
+    // out of range, so the side of one it lies on tells which of the two happened.
     bool negative = number[0] == '-';
-    size_t e = number.find('e');
-    bool tiny = e != std::string::npos && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = BelowOne(number) ? Value{0} : std::numeric_limits<Value>::infinity();
     if (negative) value = -value;
   }
   return value;
-}
-
-float DoubleToFloat(double value) {
-  // A double beyond the float range would be undefined when converted; it becomes infinity.
-  // Within half an ulp above FLT_MAX a value still rounds to FLT_MAX, as strtof does.
-  const double kLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-  if (std::fabs(value) >= kLimit)
-    return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
 }
 
 std::string FloatText(float value) {
@@ -109,15 +136,9 @@
 int32_t TextToInt(std::u16string_view text) { return static_cast<int32_t>(ParseInt(text)); }
 int32_t TextToInt(std::string_view text) { return static_cast<int32_t>(ParseInt(text)); }
 
-double TextToDouble(std::string_view text) { return ParseDouble(text); }
-float TextToFloat(std::string_view text) { return DoubleToFloat(ParseDouble(text)); }
-float TextToFloat(std::u16string_view text) {
-  // Only ASCII can belong to a number; the rest stops the prefix anyway.
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
-  return TextToFloat(std::string_view(narrow));
-}
+double TextToDouble(std::string_view text) { return ParseFloating<double>(text); }
+float TextToFloat(std::string_view text) { return ParseFloating<float>(text); }
+float TextToFloat(std::u16string_view text) { return ParseFloating<float>(text); }
 
 std::string IntToUtf8(int64_t value) {
   char buffer[24];
